In SpriteVariant, the rule for which mask rows form a complete block at a given phase is written out twice: once where the common runs of each block are collected, and once where the row runs are matched against those blocks. The two versions use different arithmetic and have to agree, or a placement trial could skip a row test that it still needs. Please state that rule in one place that both steps use, and make the loop that collects the block runs easier to read. The resulting run lists and phase bits must stay exactly as they are.

The block-run code and the phase-bit code both depend on one piece of geometry. A mask of some height is cut into blocks of `m` rows, starting at row `phase`, and only complete blocks count. Each function currently derives this for itself. The collecting loop uses the condition `phase + m * (k + 1) <= ph`, while the matching function sizes `byBlock` with `(paddedMask.height() - phase) / m`, clamped at 0, and then finds a run's block with a separate division.

These forms are equivalent today, so there is no wrong result to repair. The weakness is that nothing ties them together. `byBlock` is indexed directly by `blockRun.row`, which is the `k` that the collecting loop assigned. If someone changed the loop to accept a partial last block and left the size formula alone, that index could run past the end of `byBlock`. A milder disagreement would set a phase bit for a row that no block covers, and the row test relies on that bit to skip work.

The comments show the same split. The explanation of the partial last block sits beside the loop, and the warning about truncating division sits beside the lookup, although both describe the same partition. I want one small type, local to this source file, that holds the mask height, the block height and the phase, and answers three questions: how many complete blocks there are, where a block starts, and which block holds a row. I call it `BlockRows`, and both comments move into it.

Take height 20, phase 5 and block height 8. The present loop accepts `k` = 0 because 13 is at most 20, and rejects `k` = 1 because 21 is not. The size formula gives 15 / 8, which is 1, so `byBlock` has one entry. In the new code `count()` returns that same 1 to both functions, and `firstRow(0)` is 5, so the block covers rows 5 to 12 as before. With height 21 the division gives 16 / 8, and a second block covers rows 13 to 20, which the old loop condition accepts as well.

The lookup has two edges, and both belong in `blockOf`. At phase 5, row 3 lies above the first block, but (3 - 5) / 8 truncates to 0, so the row needs an explicit test before the division. Row 13 in the mask of height 20 divides to block 1, which is not complete. The present code catches the first case with a conditional that yields -1, and the second by comparing with `byBlock.size()`. `blockOf` returns -1 for both, so the caller only has to check `block >= 0`. That is safe because `byBlock` is sized from the same `count()`.

A mask shorter than the phase needs a check too. With height 3 and phase 5 the difference is -2, and -2 / 8 truncates to 0, so there are no blocks. The old loop agrees, since 13 is greater than 3. The clamp has no effect while the phase stays below the block height, but I keep it inside `count()`, because a count should not turn negative if the type is ever given a larger phase.

The second half of the work is the nesting in the collecting loop. Inside the loops over level, phase and block, it fills a buffer with ones, walks the rows and then ANDs each word. That inner part is a self-contained operation on a range of mask rows, so I give it a name, `andRows`, and pass it the buffer, the mask, the first row and the number of rows. The buffer stays allocated once outside the loops and is still reset to all ones for each block. Its size also tells `andRows` how many words to process, which makes the local `n` unnecessary.

I considered having the collecting step record which row runs each block covers, so that the second function would need no lookup. That would tie the two steps more closely, and it would have to cope with the lists being sorted by length once they are collected. I also considered storing the block count next to `blockRuns`, but that means a new member in the header for a value that one division provides. A local helper keeps the class as it is.

The containment test in the lambda stays where it is. It compares the columns of a row run with those of a block run, it occurs once, and it has nothing to do with how rows are divided into blocks. Moving it would only make the change larger.

Nothing changes for callers. The constructor keeps its signature, the blocks are visited in the same order with the same `k`, and the runs are appended in the same order before sorting. A placement test that builds variants from a bar and a square should therefore get the same data. The only extra cost is that `count()` is recomputed in the loop condition and in `blockOf`, which is negligible beside the AND over the rows.

A useful test is a mask one pixel wide and 20 rows high, fully set, with padding 0. The run in row 3 should have bits 0 to 3 set, which is 15. The run in row 13 should have every bit except bit 5, which is 223, because at phase 5 the only complete block ends at row 12. The run in row 19 should have bit 4 alone, which is 16. The present lines and the new ones both give these values, and together they cover rows above the phase, rows in a partial last block and a block that ends exactly at the mask's last row.

@@ -11,6 +11,44 @@
 #include <numeric>
 
 namespace Polyvane {
+
+namespace {
+
+// The complete blocks of blockHeight rows that a mask holds from row `phase` on.
+struct BlockRows
+{
+    int maskHeight;
+    int blockHeight;
+    int phase;
+
+    // Leaves out a partial last block: height 20, phase 5 and block height 8 give one block, rows
+    // 5 to 12, as a second would end at row 21.
+    int count() const { return std::max(0, (maskHeight - phase) / blockHeight); }
+    int firstRow(int block) const { return phase + blockHeight * block; }
+    // The block that holds the row, or -1 when no complete block does.
+    int blockOf(int row) const
+    {
+        // Rows above the phase need their own test, because division truncates towards zero: row 3
+        // at phase 5 would otherwise land in block 0.
+        if (row < phase)
+            return -1;
+        const int block = (row - phase) / blockHeight;
+        return block < count() ? block : -1;
+    }
+};
+
+// Fills `words` with the AND of the mask rows firstRow .. firstRow + rowCount - 1.
+void andRows(std::vector<quint64>& words, const BitMask& mask, int firstRow, int rowCount)
+{
+    std::fill(words.begin(), words.end(), ~quint64(0));
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        const quint64* row = mask.row(y);
+        for (std::size_t w = 0; w < words.size(); ++w)
+            words[w] &= row[w];
+    }
+}
+
+} // namespace
 
 // The dilation reads the clamped member padding, declared before paddedMask, so a negative
 // shapePadding dilates by 0.
@@ -48,22 +86,15 @@
 void SpriteVariant::buildBlockRuns()
 {
     const int ph = paddedMask.height();
-    const int n = paddedMask.wordsPerRow();
-    std::vector<quint64> block(n);
+    std::vector<quint64> block(paddedMask.wordsPerRow());
     for (std::size_t level = 0; level < blockHeights.size(); ++level) {
         const int m = blockHeights[level];
         blockRuns[level].resize(m);
         for (int phase = 0; phase < m; ++phase) {
             std::vector<MaskRun>& list = blockRuns[level][phase];
-            // Leaves out a partial last block: height 20, phase 5 and m 8 give one block, rows 5
-            // to 12, as a second would end at row 21.
-            for (int k = 0; phase + m * (k + 1) <= ph; ++k) {
-                std::fill(block.begin(), block.end(), ~quint64(0));
-                for (int y = phase + m * k; y < phase + m * (k + 1); ++y) {
-                    const quint64* words = paddedMask.row(y);
-                    for (int w = 0; w < n; ++w)
-                        block[w] &= words[w];
-                }
+            const BlockRows blocks{ph, m, phase};
+            for (int k = 0; k < blocks.count(); ++k) {
+                andRows(block, paddedMask, blocks.firstRow(k), m);
                 const std::vector<MaskRun> found = rowRuns(block.data(), paddedMask.width(), k);
                 list.insert(list.end(), found.begin(), found.end());
             }
@@ -78,15 +109,14 @@
     static_assert(m <= 8, "one bit per phase");
     runBlockPhases.assign(runs.size(), 0);
     for (int phase = 0; phase < m; ++phase) {
-        std::vector<std::vector<MaskRun>> byBlock(std::size_t(std::max(0, (paddedMask.height() - phase) / m)));
+        const BlockRows blocks{paddedMask.height(), m, phase};
+        std::vector<std::vector<MaskRun>> byBlock(std::size_t(blocks.count()));
         for (const MaskRun& blockRun : blockRuns[0][std::size_t(phase)])
             byBlock[std::size_t(blockRun.row)].push_back(blockRun);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const MaskRun& run = runs[i];
-            // Rows above the phase need the -1, because division truncates towards zero: row 3 at
-            // phase 5 would otherwise land in block 0.
-            const int block = run.row >= phase ? (run.row - phase) / m : -1;
-            const bool inside = block >= 0 && block < int(byBlock.size())
+            const int block = blocks.blockOf(run.row);
+            const bool inside = block >= 0
                 && std::ranges::any_of(byBlock[std::size_t(block)], [&run](const MaskRun& blockRun) {
                        return blockRun.start <= run.start && run.start + run.length <= blockRun.start + blockRun.length;
                    });
